The two PtyPair read functions each repeat the same compact chain for handling a read result, and its stop condition is a negated errno test that is hard to check. State that rule once, in a readable form, without changing what either function returns.

Both readAtLeast and readUntilQuiet declare their own 4096-byte buffer, call ::read on master_ after a successful poll, and run the same chain on the result. A positive n is appended to out, and the loop breaks when n is 0 or when errno is neither EAGAIN nor EINTR. To learn which errors are retried, a reader has to invert a double negative inside an else-if, and has to do it twice, because the two copies must agree.

I want a small file-local function that does one read, appends what it got, and returns whether the caller should go on. Errors can then be tested in the positive: a negative n returns true for EAGAIN or EINTR and false otherwise. Each loop reduces to breaking when that function returns false. Merging the two loops completely would be worse, because their poll handling really differs. In readAtLeast, a poll result of 0 or less goes back to the deadline check, while in readUntilQuiet it ends the collection. The helper therefore covers the read alone, and it needs only the descriptor and the output string, so the class declaration stays as it is.

The outcomes must match case by case. If ::read returns 11, both forms append 11 bytes and the loop continues. If it returns -1 with EINTR, the present condition is false and the loop goes round again; the new function returns true, with the same effect. With -1 and EIO, the present chain breaks, and the new function returns false, so the loop breaks too. When n is 0, appending zero bytes leaves out unchanged and the result is false, which again stops the loop. errno is read only when n is negative, directly after the call.

Callers should notice nothing. SystemWindowTest compares the bytes from readAtLeast plus those from readUntilQuiet with an exact expected string, so it already pins down that no byte is lost or repeated between the two. I see no need for a new test, since no result changes.

@@ -54,10 +54,23 @@
     write(std::string(bytes.begin(), bytes.end()));
 }
 
+namespace {
+
+// Does one read and appends its bytes to out. False means stop reading: end of file or a real
+// error. EAGAIN and EINTR give true, so the caller polls again.
+bool readSome(int fd, std::string& out) {
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    out.append(buf, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+}  // namespace
+
 std::string PtyPair::readAtLeast(std::size_t count, std::chrono::milliseconds limit) const {
     std::string out;
     auto deadline = std::chrono::steady_clock::now() + limit;
-    char buf[4096];
     while (out.size() < count) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -67,24 +80,19 @@
         pollfd p{master_, POLLIN, 0};
         // A timeout or interrupted poll goes back to the deadline check.
         if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (!readSome(master_, out)) break;
     }
     return out;
 }
 
 std::string PtyPair::readUntilQuiet(std::chrono::milliseconds quiet) const {
     std::string out;
-    char buf[4096];
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         // The poll timeout is the quiet period itself, so a quiet of 0 returns only bytes already
         // waiting.
         if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) break;
-        ssize_t n = ::read(master_, buf, sizeof buf);
-        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
-        else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+        if (!readSome(master_, out)) break;
     }
     return out;
 }
